The program accepts its two options only in their exact spellings. `--help` has the short form `-h`, but `--version` has none, and a shortened long option such as `--vers` or `--he` is rejected as unknown. Users of Linux command-line tools expect both conveniences. Please accept `-V` for `--version`, and let either long option be cut short as long as at least one letter follows the two dashes. Anything else that is an unknown option today should still be reported in the same words. The help text should tell users about the new spellings.

`parseCommandLine` compares each option argument with fixed strings: `--help` or `-h` sets `line.help`, and `--version` sets `line.version`. Everything else that begins with a dash and gets past the earlier branches ends in the last branch, which stores `unknown option` and the argument in `line.error`. So the spellings that users know from other Linux programs fail for no better reason than that nobody has compared against them.

The gap is uneven as well. Help has a one-letter form and version does not, so a user who tries `-V` gets an error. I choose the capital letter because many Linux tools use it for the version, while a small `-v` often means verbose output. I leave `-v` unknown, so that it does not take on a meaning that may be wanted for something else later.

I could add more comparisons to the existing chain, but each option would then repeat the same pair of tests, one for the letter and one for the long name. A small table, `kOptions`, fits better: each row holds the short form, the long name and a pointer to the `CommandLine` member that the option sets. The parser then needs one branch, which looks the argument up with `findOption` and sets the flag that it finds. I do not want `getopt_long` here, although it knows abbreviations. It prints its own messages unless told otherwise and keeps global state, whereas this function returns a plain value with the error text inside it.

The abbreviation rule is a prefix comparison. `abbreviates` requires more than two characters, so the two dashes alone can never count as a shortened option. The parser also handles `--` in an earlier branch, which stays first, but the helper should be right without relying on that order. An argument longer than the long name does not match either, because `substr` then yields the whole name, which differs from the argument. Therefore `--helper` and `--help=x` remain unknown.

Ambiguity cannot arise today, because `help` and `version` differ in their first letter. `findOption` can therefore return the first row that fits, and I state that assumption in its comment. An option added later with a first letter already in use would need a decision at that point. A message for ambiguous options now would be code that no input can reach.

Take `--vers` as an example. Under the present lines it equals neither `--help` nor `--version`, so `line.error` becomes `unknown option --vers` and `line.version` stays false. Under the new lines the first six characters of `--version` equal the argument, so `line.version` becomes true and `line.error` stays empty. With `-V` the result changes in the same way, through the short form in the table. By contrast, `--verse` gives `unknown option --verse` both before and after, since the sixth character still fits but the seventh does not.

Existing callers keep what they have. `--help`, `-h` and `--version` set the same members as before, and the last branch keeps its text and its rule that only the first unknown option is stored. Arguments after `--` still go to `targetOf`, so a file called `--he` can be named that way. The one difference that a caller can notice is that the newly accepted spellings set a flag where they used to set an error. The help text has to name `-V` and mention shortening, since users would otherwise not learn of either. Its two option lines get a common column so that they stay aligned.

Tests should pin down that `-V`, `--v` and `--vers` set `version` with an empty error, and that `--h` and `--he` set `help`. They should also check the other side of the rule: `-v`, `-he`, `--helper` and `--help=x` still give the unknown option message, and `--` on its own sets neither flag. A last case with `--` followed by `--he` should yield one entry in `masks` and no help.

@@ -13,10 +13,37 @@
 // words.
 bool isWordCharacter(char c) { return static_cast<unsigned char>(c) > 0x20; }
 
+// An option: its two spellings and the member of CommandLine that it sets.
+struct Option {
+  std::string_view shortForm;
+  std::string_view longName;
+  bool CommandLine::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", &CommandLine::help},
+    {"-V", "--version", &CommandLine::version},
+};
+
+// True when `argument` is `longName` or a beginning of it with at least one letter after the "--".
+bool abbreviates(std::string_view argument, std::string_view longName) {
+  return argument.size() > 2 && longName.substr(0, argument.size()) == argument;
+}
+
+// The option that `argument` names, or null when there is none. The long names differ in their
+// first letter, so a shortened one fits at most one of them.
+const Option* findOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.shortForm || abbreviates(argument, option.longName)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Only the first unknown option is kept in error. Arguments that targetOf rejects, such as one
-// made only of blanks, are dropped without a message.
+// A long option may be cut short, so "--vers" is taken as "--version". Only the first unknown
+// option is kept in error. Arguments that targetOf rejects, such as one made only of blanks, are
+// dropped without a message.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool optionsEnded = false;
@@ -27,10 +54,8 @@
       if (std::optional<std::string> target = targetOf(argument)) line.masks.push_back(std::move(*target));
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      line.help = true;
-    } else if (argument == "--version") {
-      line.version = true;
+    } else if (const Option* option = findOption(argument)) {
+      line.*(option->flag) = true;
     } else if (line.error.empty()) {
       line.error = "unknown option " + std::string(argument);
     }
@@ -70,8 +95,9 @@
          "tidyans '?' shows the help screen of the DOS program.\n"
          "\n"
          "Options:\n"
-         "  -h, --help  show this text\n"
-         "  --version   show the version\n";
+         "  -h, --help     show this text\n"
+         "  -V, --version  show the version\n"
+         "A long option can be cut short, as in --vers.\n";
 }
 
 std::string versionText() { return "tidyans " + std::string(kVersion) + "\n"; }
